call_f2match_nearest mixes the arithmetic that turns matching duals into node weights with its allocation, solver and cleanup steps, and carries a running maximum through the whole function. Separate that conversion so the half-unit rule reads on its own, with identical weights and edges.

In call_f2match_nearest, the conversion from duals to weights sits between the error checks of two larger steps. It takes two loops: one finds the largest dual, and the other writes (top - dual[i]) * 0.5 into weights. The accumulator top is declared with the function's other locals, far from these loops, and its initial 0.0 is never used because dual[0] overwrites it. The early declaration is there because of the goto CLEANUP error handling: C++ does not allow a jump forward past an initialised local that is still in scope at the label.

I move the conversion into a small helper in the anonymous namespace, f2match_dual_weights, which takes the node count, the duals and the output array. There, top can be initialised directly from dual[0] and lives only as long as it is needed. A nested block inside the generator would also limit its scope, but it would leave the arithmetic in the middle of the error handling. std::max_element could replace the first loop, but it needs another header for little gain. The helper cannot fail, so it returns void and the caller needs no new error branch.

I keep top as a double, so the subtraction is still done in floating point and cannot overflow an int. For duals 4, 7 and -2, the present loops set top to 7 and give weights 1.5, 0 and 4.5, and the helper gives the same three values. If every dual is 5, every weight is 0 in both forms. Starting from dual[0] instead of 0 matters when all duals are negative: -6 and -2 give weights 2 and 0. As today, dual[0] is read unconditionally, so at least one node is required.

The weights must stay nonnegative, because the kd-tree build refuses negative ones. The helper is local to this file, so a test has to go through call_f2match_nearest, which KSedgegen_edges runs when f2match_near_k is set. It should pin the edge list for a fixed seed, which must be the same before and after.

@@ -90,6 +90,16 @@
     if (qlist != nullptr) KSutil_free_bytes(qlist);
     if (tour != nullptr) KSutil_free_bytes(tour);
     return rc;
+}
+
+// Node weights from the matching's duals, which are in half units. The largest dual becomes
+// weight 0, so no weight is negative.
+void f2match_dual_weights(int ncount, const int *dual, double *weights)
+{
+    double top = dual[0];
+    for (int i = 1; i < ncount; i++)
+        if (dual[i] > top) top = dual[i];
+    for (int i = 0; i < ncount; i++) weights[i] = (top - dual[i]) * 0.5;
 }
 
 }  // namespace
@@ -152,7 +162,6 @@
     int ncount = 0;
     int *nlist = nullptr;
     double val = 0.0;
-    double top = 0.0;
     // The edge count before the run, so the report gives only the distinct edges this generator
     // added.
     const int before = w->table->edge_count;
@@ -177,11 +186,7 @@
         rc = 1;
         goto CLEANUP;
     }
-    // The duals are in half units; the largest becomes weight 0, so no weight is negative.
-    top = dual[0];
-    for (int i = 1; i < w->ncount; i++)
-        if (dual[i] > top) top = dual[i];
-    for (int i = 0; i < w->ncount; i++) weights[i] = (top - dual[i]) * 0.5;
+    f2match_dual_weights(w->ncount, dual, weights);
     // New weights: the shared tree was built with others.
     if (work_nearest(w, k, weights, false, &ncount, &nlist)) {
         fprintf(stderr, "work_nearest failed\n");
